The GIF decoder tests never give a frame its own colour table. Each image they composite takes its colours from the global table, so a decoder that ignored local tables would still pass. Please cover frames that bring their own table: composited in order, reached by random access, used as an opaque or transparent first frame, larger or smaller than the global table, and clipped at the canvas edge. The tests should also pin down that the background colour comes from the global table even when the frame has a local one. Existing checks must stay.

The GIF format lets a frame carry a local colour table that replaces the global one for that frame. In the tests here, every image is built over palette4, whose order is red, green, blue, white, and no frame fills in localColors. The decoder's choice between the two tables is therefore never observed. If it always looked colours up in the global table, all of these tests would stay green while real files with per-frame palettes showed wrong colours.

The test writer already supports what is needed. Its Frame struct has a localColors vector, and encode passes that vector to giflib as the local map unless wideIndices is set. So the work belongs entirely in the tests: I need images that use localColors, and expected pictures that differ depending on which table the decoder consults.

The palette for those frames matters most. A local table equal to the global one would prove nothing, and so would a frame index that happens to give the same colour in both. I build localPalette8 from palette4 by taking the four colours in reverse and then appending them in their normal order. Entries 0 to 3 become white, blue, green, red, and entries 4 to 7 become red, green, blue, white. No index from 0 to 3 means the same colour in both tables, and indices 4 to 7 exist only in the local one.

Staying with the same four colours is deliberate. The picture strings in these tests spell pixels as R, G, B, W and a dot for transparent black, so a palette with new colours would need new letters in that helper. Reordering known colours keeps the expected strings readable and leaves the helper alone.

The main image, localTableImage, follows the same pattern as the disposal image: a full red first frame, then one frame that restores to background, one that restores to previous, and a final single pixel. It uses a 4x2 canvas with background index 3, and the last three frames carry the local table. That way the table choice is tested together with disposal and transparency, where a compositor has the most chances to mix things up.

Frame 1 shows the difference concretely. Its 2x2 pixels are 1, 2, 5, 6. Read through the local table, they are blue, green, green, blue, so the canvas is "BGRR|GBRR". A decoder that wrongly used the global table would paint the first two pixels green and blue, and would find indices 5 and 6 beyond the four global entries. The test would fail on all four pixels.

Frame 2 pins two further points. Frame 1's rectangle must first return to the background, and index 3 is white in the global table but red in the local one, so the expected "WW" at the start of both rows separates the two. Its own pixels are 1, 5, 7, 2 with index 5 transparent. Local entry 5 is green while the canvas beneath is red, so a transparent pixel that was painted by mistake would show up. The full expectation is "WWBR|WWWG". Frame 3 then undoes frame 2 and adds one blue pixel, which gives "WWRR|WWRB".

For random access I prefer to run the existing order 3, 1, 2, 2, 0, 3 over both images rather than write a second test with the same loop. The order already covers a direct jump, going backwards and repeating a frame, and those are exactly the paths on which a stale table choice might survive. Going from frame 2 back to frame 0 also returns from a local table to the global one. A label for each case keeps a failure message clear about which image is involved.

Sequential playback gets its own test, because a failure there says something simpler than a failure in the random-access loop. It checks the frame count and the four pictures in order. Durations and indices are already asserted for the disposal image, and a local table has no bearing on them, so I do not repeat those checks.

The frames without a local table come before the ones that have one, within each sequence that mixes them. Some giflib versions probably do not free the encoder's previous local map when a frame without one follows, and I do not want a leak checker to fail a decoder test because of the encoder. This still has to be checked against the giflib in use, but the order costs nothing here, since the jump back to frame 0 covers the return to the global table.

The first-frame test currently loops over one flag and expects "BG" for an opaque frame and ".." for a transparent one. I turn it into four cases that combine transparency with the presence of a local table, and the two existing expectations stay as they are. The new opaque case draws index 3, which is red locally, over background index 1, and expects "RG". If the background came from the local table, the second pixel would be blue. The transparent local case still expects "..", because the canvas then starts from transparent black.

The index test currently shows that 4 and 255 stay transparent when only the four-entry global table exists, with "R..W" as the result. I extend it with the same frame over the eight-entry local table and pixels 0, 4, 7, 3, which must give "WRWR". Index 4 is thus a real colour when the frame's own table reaches that far. A second variant uses a local table of just green and blue with pixels 0, 1, 1, 0 and expects "GBBG", so a table smaller than the global one is covered as well. wideIndices has to be switched off for both, since it takes precedence over localColors in the writer.

The clipping test gets the same treatment. With the global table, the one visible pixel of frame 1 is green, giving "WWW|WWG". With the local table, index 1 becomes blue, so I expect "WWW|WWB". Once the frame that lies entirely outside the canvas follows, the clipped rectangle goes back to the global white, and the expectation is again "WWW|WWW". This confirms that clipping and background disposal do not depend on which table the frame uses.

All of these expectations follow from the format's rules and from the behaviour the global-table tests already assert, so they should hold for the decoder as it is. I leave out a file that has no global table at all, because its background colour is a separate question and would blur what these cases are about. The current checks are kept with their values, and the only production code involved is the decoder, which stays untouched.

@@ -14,6 +14,15 @@
 // Palette: 0 red, 1 green, 2 blue, 3 white.
 std::vector<GifColorType> palette4() {
     return {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)};
+}
+
+// A frame's own table, larger than palette4() and in another order: 0 white, 1 blue, 2 green, 3 red,
+// then 4 red, 5 green, 6 blue, 7 white.
+std::vector<GifColorType> localPalette8() {
+    const std::vector<GifColorType> global = palette4();
+    std::vector<GifColorType> table(global.rbegin(), global.rend());
+    table.insert(table.end(), global.begin(), global.end());
+    return table;
 }
 
 // A canvas of the given size over palette4().
@@ -72,6 +81,34 @@
     "WWRG|WWRR|RRRR|RRRR", // frame 2 undone: the canvas as it was before it was drawn
 };
 
+// Four frames on a 4x2 canvas whose background is the global table's white; all but the first bring
+// localPalette8():
+// 0 full red; 1 2x2 top-left, restore to background; 2 2x2 top-right with its second pixel
+// transparent, restore to previous; 3 one blue pixel bottom-right.
+giftest::Image localTableImage() {
+    giftest::Image img = canvas(4, 2, 3);
+    Frame f0 = solidFrame(0, 0, 4, 2, 0);
+    f0.disposal = 1;
+    Frame f1 = solidFrame(0, 0, 2, 2, 0);
+    f1.pixels = {1, 2, 5, 6};
+    f1.disposal = 2;
+    Frame f2 = solidFrame(2, 0, 2, 2, 0);
+    f2.pixels = {1, 5, 7, 2};
+    f2.transparent = 5;
+    f2.disposal = 3;
+    Frame f3 = solidFrame(3, 1, 1, 1, 6);
+    for (Frame* f : {&f1, &f2, &f3})
+        f->localColors = localPalette8();
+    img.frames = {f0, f1, f2, f3};
+    return img;
+}
+
+const char* const kLocalTableFrames[] = {
+    "RRRR|RRRR", "BGRR|GBRR",
+    "WWBR|WWWG", // frame 1's rectangle restored to the global background, not to local entry 3
+    "WWRR|WWRB", // frame 2 undone
+};
+
 class GifTest : public enginetest::EngineTest {};
 
 TEST_F(GifTest, CompositesDisposalMethodsInOrder) {
@@ -86,13 +123,30 @@
     }
 }
 
+TEST_F(GifTest, CompositesLocalColourTables) {
+    auto movie = decode(localTableImage());
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->getGifCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picture(movie->getGifFrameByIndex(i).m_bm), kLocalTableFrames[i]) << "frame " << i;
+}
+
 TEST_F(GifTest, RandomAccessMatchesSequentialCompositing) {
     // Straight to a frame, backwards (restarts at frame 0), and the same frame twice.
     const int order[] = {3, 1, 2, 2, 0, 3};
-    auto movie = decode(disposalImage());
-    ASSERT_TRUE(movie);
-    for (int i : order)
-        EXPECT_EQ(picture(movie->getGifFrameByIndex(i).m_bm), kDisposalFrames[i]) << "frame " << i;
+    struct Case {
+        const char* what;
+        giftest::Image image;
+        const char* const* frames;
+    };
+    const Case cases[] = {{"global table", disposalImage(), kDisposalFrames},
+                          {"local tables", localTableImage(), kLocalTableFrames}};
+    for (const Case& c : cases) {
+        auto movie = decode(c.image);
+        ASSERT_TRUE(movie) << c.what;
+        for (int i : order)
+            EXPECT_EQ(picture(movie->getGifFrameByIndex(i).m_bm), c.frames[i]) << c.what << ", frame " << i;
+    }
 }
 
 TEST_F(GifTest, PlaysThroughTheTimelineAndWraps) {
@@ -146,18 +200,26 @@
 
 TEST_F(GifTest, FirstFrameBackground) {
     // Opaque first frame: the canvas starts from the background colour; a transparent one from
-    // transparent black.
-    for (bool transparentFirst : {false, true}) {
+    // transparent black. The background index always means the global table: entry 1 is green there
+    // and blue in localPalette8().
+    struct Case {
+        bool transparentFirst;
+        bool localTable;
+        uint8_t index;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, 2, "BG"}, {true, false, 2, ".."}, {false, true, 3, "RG"}, {true, true, 3, ".."}};
+    for (const Case& c : cases) {
         giftest::Image img = canvas(2, 1, 1);
-        Frame f = solidFrame(0, 0, 1, 1, 2);
-        if (transparentFirst) {
-            f.transparent = 2;
-            f.pixels[0] = 2;
-        }
+        Frame f = solidFrame(0, 0, 1, 1, c.index);
+        if (c.transparentFirst) f.transparent = c.index;
+        if (c.localTable) f.localColors = localPalette8();
         img.frames = {f};
         auto movie = decode(img);
         ASSERT_TRUE(movie);
-        EXPECT_EQ(picture(movie->bitmap()), transparentFirst ? ".." : "BG");
+        EXPECT_EQ(picture(movie->bitmap()), c.expected)
+            << "transparent " << c.transparentFirst << ", local table " << c.localTable;
     }
 }
 
@@ -170,6 +232,21 @@
     auto movie = decode(img);
     ASSERT_TRUE(movie);
     EXPECT_EQ(picture(movie->bitmap()), "R..W");
+
+    // A frame's own table decides instead, be it larger than the global one or smaller.
+    f.wideIndices = false;
+    f.localColors = localPalette8();
+    f.pixels = {0, 4, 7, 3};
+    img.frames = {f};
+    movie = decode(img);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(picture(movie->bitmap()), "WRWR");
+    f.localColors = {rgb(0, 255, 0), rgb(0, 0, 255)};
+    f.pixels = {0, 1, 1, 0};
+    img.frames = {f};
+    movie = decode(img);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(picture(movie->bitmap()), "GBBG");
 }
 
 TEST_F(GifTest, FramesPartlyOrWhollyOutsideTheCanvasAreClipped) {
@@ -182,6 +259,15 @@
     auto movie = decode(img);
     ASSERT_TRUE(movie);
     EXPECT_EQ(picture(movie->getGifFrameByIndex(1).m_bm), "WWW|WWG");
+    EXPECT_EQ(picture(movie->getGifFrameByIndex(2).m_bm), "WWW|WWW");
+
+    // The same with local tables: index 1 turns blue, the background stays the global white.
+    f1.localColors = localPalette8();
+    f2.localColors = localPalette8();
+    img.frames = {f0, f1, f2};
+    movie = decode(img);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(picture(movie->getGifFrameByIndex(1).m_bm), "WWW|WWB");
     EXPECT_EQ(picture(movie->getGifFrameByIndex(2).m_bm), "WWW|WWW");
 }
 
